The statistics table shows which event sends which statistic, but not how the amount is encoded. Some amounts taken from the payload reach sendStat already URL-encoded and so end up encoded twice, while others are encoded once. Today that choice is hidden in separate templates and small single-use handlers. For example, the start and finish mini-game rows differ, and so do the hint and shop item rows.

For amounts that are simply the payload's text, commodity name, banner id, bonus pack or JSON, make the source and the encoding readable in the row itself. The statistics names and amounts sent must stay as they are, because the receiver depends on them.

What I want to fix is where one decision lives. An amount read from an event's payload is either handed to sendStat as it stands or passed through urlEncode first. Since sendStat encodes the amount as well, the first case is encoded once in the query and the second twice. The receiver has to undo exactly what was done, so this choice is part of the contract of each statistic.

At present the choice is made in several different places. sendTextEncoded and sendText are the same function apart from a urlEncode call. sendNameEncoded does the encoded form for a commodity name, and onHintUse is its counterpart without encoding, written as a function of its own because no template covers that combination. onStartMiniGames and onFinishMiniGames both send the event's JSON, and the first encodes it while the second does not.

The table does not help a reader with this. The row for "event_hint_use" says &onHintUse and the row for "e_finish_mini_games" says &onFinishMiniGames, so one has to find each function and look for the urlEncode call. The differences are recorded only in comments beside the functions, and each of those comments compares its function with another one elsewhere.

Two independent questions are mixed here: what is read from the payload, and whether it is encoded before sendStat. With five sources and two answers, a template for each pair would keep growing. I prefer to express the two separately, so that a row names its source and wraps it in the encoding step when it needs one.

So I give every source the same shape, a function that takes a const Event& and returns a std::string. dataTextOrEmpty already has that shape. The commodity name, the JSON text, the banner id and the bonus pack get small readers of the same kind, and AmountReader names the pointer type. A reader returns the empty text when the event lacks its data, which matches what these rows send today.

The encoding step is then a function template, encoded, which takes a reader as its argument and is itself a reader. The sending is a second template, sendData, instantiated on the statistics name and a reader. A row such as &sendData<kShopItemClick, encoded<dataTextOrEmpty>> states the name, the source and the encoding in one place.

The obvious alternative is a table of records holding a name, a reader and a flag. I decided against it because Handler is a plain function pointer in the class's public declaration, and the listener stores a map of those. Template arguments keep each row a plain function with that signature, so nothing outside this file has to change. Lambdas without captures would also convert to Handler, but every row would then repeat the sendStat call and hide the encoding inside a body again.

Take a shop item click whose text is "a&b". Under the present lines sendTextEncoded passes "a%26b" to sendStat, and the query holds "a%2526b". Under the new lines dataTextOrEmpty gives "a&b", encoded turns it into "a%26b", and sendData passes that on, so the query is identical.

A hint is the contrasting case, and GameFlow::useHint posts "event_hint_use" with the commodity. If the commodity were named "a&b", onHintUse passes "a&b" unencoded and sendStat makes it "a%26b" in the query. The new row uses dataNameOrEmpty without encoded and passes the same "a&b". A bought shop item with that name gives "a%26b" to sendStat both before and after. Because the hint row is easy to mistake for an oversight, I keep a short remark above it in the table.

Missing data needs one careful look. onStartMiniGames and onDailyBonusReceive skip urlEncode when there is no JSON or no pack and pass std::string() directly. The new rows encode the empty text instead. Encoding an empty text should give an empty text, and sendTextEncoded and sendNameEncoded already depend on that, since their comments describe the amount or name as empty without data while they still call urlEncode. The result should therefore be the same empty amount, and a test should confirm it for these two rows.

The banner row has a fallback that must survive the move. It prefers the id of a FeaturedBanner record and reads the text only when there is no such record, which serves the "send_banner_stat" command. bannerIdOrEmpty keeps that order, and the row applies encoded to whichever value is chosen, just as the present urlEncode call wraps the whole conditional expression.

I leave alone the handlers that decide whether to send at all. onWikipediaClick sends nothing without a text, whereas sendData always sends, so putting that row on the new template would add a request that does not exist today. Its comment compares it with the rows built on sendText, though, and that name goes away, so the comment has to name sendData instead. sendEmpty also stays, because a row without any amount has no source or encoding to show.

Some supporting lines follow from this. The hint, daily bonus and two mini-game names are string literals inside their handlers now, and a literal cannot be a template argument, so they become constants next to the others with the same text. kBannerClick already exists. The comment at the top of the file describes templates instantiated only on the statistics name, so it should also mention the reader and where the encoding can be seen.

A test should pin the amount handed to sendStat for each converted row, using data with a reserved character so that the encoding is visible. The most useful pairs are start against finish mini-game with the same JSON, and a hint against a shop purchase with the same commodity name. Beyond those I would check a banner event with a record, one with a text and one with neither, and each converted source without its data. In the cases without data the statistic must still go out with an empty amount.

@@ -2,8 +2,10 @@
  * Turns named bus events into statistics requests through one static table of plain function
  * pointers. onEvent looks up the event's name, and the handler found there builds an amount from
  * the payload and passes it to StatisticsManager::sendStat, except for one row that logs through
- * the device. Rows of the same shape share templates instantiated on the statistics name; rows
- * with their own payload or conditions have their own function. Nothing is subscribed until init
+ * the device. Rows of the same shape share templates instantiated on the statistics name. Where the
+ * amount is simply read from the payload, the row also names its reader and shows whether the
+ * amount is encoded before sendStat encodes it; rows that compose their amount or have conditions
+ * have their own function. Nothing is subscribed until init
  * has a manager, and release with that same manager must come before the manager goes. Handlers
  * keep no state: what they send depends on the event and on singletons such as GameFlow and
  * Application.
@@ -143,28 +145,50 @@
     manager.sendStat(Name, std::string());
 }
 
-// Rows whose amount is the data text, encoded once more by the handler; empty without data.
-template <const char* Name>
-void sendTextEncoded(Event& event, StatisticsManager& manager) {
-    // sendStat encodes the amount again, so the query holds it encoded twice: "a&b" becomes
-    // "a%26b" here and "a%2526b" in the request. Dropping either step changes what the receiver
-    // has to decode.
-    manager.sendStat(Name, urlEncode(dataTextOrEmpty(event)));
-}
-
-// Rows whose amount is the data text as it stands; empty without data.
-template <const char* Name>
-void sendText(Event& event, StatisticsManager& manager) {
-    manager.sendStat(Name, dataTextOrEmpty(event));
-}
-
-// The amount is the commodity's name, encoded twice like the text rows above. Without a commodity
-// the name stays empty and the statistic is still sent.
-template <const char* Name>
-void sendNameEncoded(Event& event, StatisticsManager& manager) {
+// Reads a row's amount from the event; gives the empty text when the event lacks the data.
+// dataTextOrEmpty is one of these, the others follow.
+using AmountReader = std::string (*)(const Event&);
+
+// The name of the event's commodity. The result of dataName can be ignored because the name starts
+// empty and stays so without a commodity.
+std::string dataNameOrEmpty(const Event& event) {
     std::string name;
     dataName(event, name);
-    manager.sendStat(Name, urlEncode(name));
+    return name;
+}
+
+// The complete JSON payload as a text.
+std::string dataJsonOrEmpty(const Event& event) {
+    JsonDocument* data = event.json();
+    return data ? data->toJson() : std::string();
+}
+
+// A banner tap: the id of the featured banner the widget posts, or the id as text from the
+// "send_banner_stat" command. The text is read only when there is no banner.
+std::string bannerIdOrEmpty(const Event& event) {
+    const FeaturedBanner* banner = event.record<FeaturedBanner>();
+    return banner ? banner->id : dataTextOrEmpty(event);
+}
+
+// The whole bonus pack as JSON text.
+std::string bonusPackOrEmpty(const Event& event) {
+    const BonusPack* pack = event.record<BonusPack>();
+    return pack ? pack->toJson() : std::string();
+}
+
+// Wraps a reader so that its amount is encoded before sendStat encodes it again. The query then
+// holds it encoded twice: "a&b" becomes "a%26b" here and "a%2526b" in the request. Adding this to a
+// row or dropping it changes what the receiver has to decode.
+template <AmountReader Read>
+std::string encoded(const Event& event) {
+    return urlEncode(Read(event));
+}
+
+// Rows whose amount is read from the payload; without the data the statistic is still sent, with
+// the empty amount.
+template <const char* Name, AmountReader Read>
+void sendData(Event& event, StatisticsManager& manager) {
+    manager.sendStat(Name, Read(event));
 }
 
 // Ignores the payload: the amount is the progress of whichever game is current when the event is
@@ -223,14 +247,10 @@
 constexpr char kAdsButtonCallback[] = "STAT_ADS_BUTTON_CALLBACK";
 constexpr char kFortuneSpin[] = "STAT_FORTUNE_SPIN";
 constexpr char kFortuneAction[] = "STAT_FORTUNE_ACTION";
-
-// A banner tap: the featured banner the widget posts (its id), or the id as text from the
-// "send_banner_stat" command; encoded, empty without either.
-void onBannerClick(Event& event, StatisticsManager& manager) {
-    // The record is preferred; the text is read only when there is no banner.
-    const FeaturedBanner* banner = event.record<FeaturedBanner>();
-    manager.sendStat(kBannerClick, urlEncode(banner ? banner->id : dataTextOrEmpty(event)));
-}
+constexpr char kHintUse[] = "STAT_HINT_USE";
+constexpr char kDailyBonusReceive[] = "STAT_DAILY_BONUS_RECEIVE";
+constexpr char kStartMiniGame[] = "STAT_START_MINI_GAME";
+constexpr char kFinishMiniGame[] = "STAT_FINISH_MINI_GAME";
 
 // The poster chooses the statistics name by passing it as the sender, and the payload is the
 // amount. Without a text sender there is no name to send under, so the event is dropped; without a
@@ -274,20 +294,6 @@
     manager.sendStat("STAT_INAPP_BUY", id, form);
 }
 
-// Passes the name without encoding it, so it is encoded once in the query, unlike the shop rows
-// built on sendNameEncoded.
-void onHintUse(Event& event, StatisticsManager& manager) {
-    std::string name;
-    dataName(event, name);
-    manager.sendStat("STAT_HINT_USE", name);
-}
-
-// The whole pack is sent as JSON text; without a pack the statistic goes out with an empty amount.
-void onDailyBonusReceive(Event& event, StatisticsManager& manager) {
-    const BonusPack* pack = event.record<BonusPack>();
-    manager.sendStat("STAT_DAILY_BONUS_RECEIVE", pack ? urlEncode(pack->toJson()) : std::string());
-}
-
 void onAchievement(Event& event, StatisticsManager& manager) {
     const Achievement* achievement = event.record<Achievement>();
     // An achievement without a name would give a statistic that identifies nothing, so it is
@@ -357,7 +363,7 @@
 
 void onWikipediaClick(Event& event, StatisticsManager& manager) {
     std::string link;
-    // Unlike the rows built on sendText, this one sends nothing when there is no text.
+    // Unlike the rows built on sendData, this one sends nothing when there is no text.
     if (dataText(event, link)) manager.sendStat("STAT_WIKIPEDIA_CLICK", link);
 }
 
@@ -384,19 +390,6 @@
     manager.sendStat("STAT_EPISODE_UNLOCKED_FOR_MANA", episode ? episode->name : std::string());
 }
 
-void onStartMiniGames(Event& event, StatisticsManager& manager) {
-    JsonDocument* data = event.json();
-    // The complete payload is the amount, encoded here and again by sendStat.
-    manager.sendStat("STAT_START_MINI_GAME", data ? urlEncode(data->toJson()) : std::string());
-}
-
-void onFinishMiniGames(Event& event, StatisticsManager& manager) {
-    JsonDocument* data = event.json();
-    // The JSON is not encoded here, so the query holds it encoded once, whereas the start row
-    // above encodes it twice.
-    manager.sendStat("STAT_FINISH_MINI_GAME", data ? data->toJson() : std::string());
-}
-
 void onMessageBoxPentagramOpen(Event& event, StatisticsManager& manager) {
     std::string amount;
     if (const std::vector<std::string>* list = event.stringList()) {
@@ -426,25 +419,26 @@
         {"event_application_return", &onApplicationReturn},
         {"event_stat_social_net_connected", &onSocialNetConnected},
         {"event_shop_open", &sendEmpty<kShopOpen>},
-        {"event_shop_item_click", &sendTextEncoded<kShopItemClick>},
-        {"event_shop_item_buy", &sendNameEncoded<kShopItemBuy>},
+        {"event_shop_item_click", &sendData<kShopItemClick, encoded<dataTextOrEmpty>>},
+        {"event_shop_item_buy", &sendData<kShopItemBuy, encoded<dataNameOrEmpty>>},
         // always carries a text
-        {"event_shop_item_buy_statistic", &sendText<kShopItemBuyStatistic>},
-        {"event_shop_item_sold", &sendNameEncoded<kShopItemSold>},
-        {"event_inapp_click", &sendTextEncoded<kInappClick>},
+        {"event_shop_item_buy_statistic", &sendData<kShopItemBuyStatistic, dataTextOrEmpty>},
+        {"event_shop_item_sold", &sendData<kShopItemSold, encoded<dataNameOrEmpty>>},
+        {"event_inapp_click", &sendData<kInappClick, encoded<dataTextOrEmpty>>},
         {"event_inapp_buy", &onInappBuy},
-        {"event_inapp_offer_click", &sendTextEncoded<kInappOfferClick>},
-        {"event_hint_use", &onHintUse},
+        {"event_inapp_offer_click", &sendData<kInappOfferClick, encoded<dataTextOrEmpty>>},
+        // encoded by sendStat alone, unlike the other commodity names
+        {"event_hint_use", &sendData<kHintUse, dataNameOrEmpty>},
         {"event_facebook_click", &sendEmpty<kFacebookClick>},
         {"event_twitter_click", &sendEmpty<kTwitterClick>},
         {"event_googleplus_click", &sendEmpty<kGoogleplusClick>},
         {"event_tessel_universe_click", &sendEmpty<kUniverseClick>},
-        {"event_banner_click", &onBannerClick},
+        {"event_banner_click", &sendData<kBannerClick, encoded<bannerIdOrEmpty>>},
         {"event_review_click", &sendEmpty<kReviewClick>},
-        {"event_daily_bonus_receive", &onDailyBonusReceive},
+        {"event_daily_bonus_receive", &sendData<kDailyBonusReceive, encoded<bonusPackOrEmpty>>},
         {"event_achievement", &onAchievement},
         {"event_artifact_list_open", &sendEmpty<kArtifactListOpen>},
-        {"event_artifact_creation", &sendNameEncoded<kArtifactCreation>},
+        {"event_artifact_creation", &sendData<kArtifactCreation, encoded<dataNameOrEmpty>>},
         {"event_artifact_creation_attempt", &onArtifactCreationAttempt},
         {"event_puzzle_open", &sendProgress<kPuzzleOpen>},
         {"event_puzzle_undo_use", &sendProgress<kPuzzleUndoUse>},
@@ -462,16 +456,17 @@
         {"event_wikipedia_click", &onWikipediaClick},
         {"event_teaser_watch_time", &onTeaserWatchTime},
         // always carries a text
-        {"event_change_language", &sendTextEncoded<kChangeLanguage>},
+        {"event_change_language", &sendData<kChangeLanguage, encoded<dataTextOrEmpty>>},
         {"event_open_universe", &sendEmpty<kOpenUniverse>},
         // always carries a text
-        {"event_open_game_universe", &sendText<kOpenGameUniverse>},
-        {"event_universe_banner_click", &sendTextEncoded<kUniverseBannerClick>},
+        {"event_open_game_universe", &sendData<kOpenGameUniverse, dataTextOrEmpty>},
+        {"event_universe_banner_click", &sendData<kUniverseBannerClick, encoded<dataTextOrEmpty>>},
         {"e_game_unlocked_for_mana", &onGameUnlockedForMana},
         // always carries a text
-        {"event_change_options_ads", &sendText<kChangeOptionsAds>},
-        {"e_start_mini_games", &onStartMiniGames},
-        {"e_finish_mini_games", &onFinishMiniGames},
+        {"event_change_options_ads", &sendData<kChangeOptionsAds, dataTextOrEmpty>},
+        // the same payload, but only the start row encodes it before sendStat does
+        {"e_start_mini_games", &sendData<kStartMiniGame, encoded<dataJsonOrEmpty>>},
+        {"e_finish_mini_games", &sendData<kFinishMiniGame, dataJsonOrEmpty>},
         {"event_episode_1_click", &sendEmpty<kEpisode1Click>},
         {"event_main_menu_didappear", &sendEmpty<kMainMenuDidappear>},
         {"event_play_click", &sendEmpty<kPlayClick>},
@@ -480,10 +475,10 @@
         // always carries a list
         {"event_messagebox_pentagram_open", &onMessageBoxPentagramOpen},
         // always carry a text
-        {"event_ads_button_press", &sendText<kAdsButtonPress>},
-        {"event_ads_button_callback", &sendText<kAdsButtonCallback>},
-        {"event_fortune_spin", &sendText<kFortuneSpin>},
-        {"event_fortune_action", &sendText<kFortuneAction>},
+        {"event_ads_button_press", &sendData<kAdsButtonPress, dataTextOrEmpty>},
+        {"event_ads_button_callback", &sendData<kAdsButtonCallback, dataTextOrEmpty>},
+        {"event_fortune_spin", &sendData<kFortuneSpin, dataTextOrEmpty>},
+        {"event_fortune_action", &sendData<kFortuneAction, dataTextOrEmpty>},
         {"event_ads_action_static", &onAdsActionStatic},
     };
     return rows;
